The two helpers that report which records a session may lock each spell out the same step of taking an edit lock and giving it back. Their answers are compared with each other, so that step should exist once, with results and table calls unchanged.

Lockable and LockableAskingEveryListener both walk the records from 1 to Count and build a string of '+' and '-'. For each record, both call CheckEdit with a null listener, call EndEdit when the answer is 0, and append the character for Taken. The only real difference is that LockableAskingEveryListener first asks the listeners through IsEditingRecord and skips the lock when one of them edits the record. The step is written out in both loops, so a change to how a lock is probed or given back has to be made twice. If one copy is missed, the two strings can differ because of the helpers and not because of the table.

I move the step for a single record into one function that answers a bool, and both loops call it. I could instead let LockableAskingEveryListener call Lockable and overwrite the characters of the edited records. That would call CheckEdit for records that a listener already edits, which the present condition avoids. Passing a predicate into one shared loop would also work, but it is more machinery than two short loops need. Sharing only the step for one record keeps the listener question visible where it belongs.

The order of evaluation matters. In LockableAskingEveryListener, !Edited stays on the left of &&, so an edited record still causes neither CheckEdit nor EndEdit. The result of EndEdit is ignored today and stays ignored. A refused record still gets no EndEdit, which matters because there is no lock to give back.

Take Count 3, where CheckEdit answers 0, -105 and 0. Lockable gives "+-+" under the present lines and under the new ones, with EndEdit called for records 1 and 3. If a listener edits record 2 instead, LockableAskingEveryListener also gives "+-+" both ways, and CheckEdit is not called for record 2. No new test is needed, because these helpers are themselves test code and the strings they return stay the same.

@@ -77,15 +77,19 @@
   std::unique_ptr<TCvxAccessor> FAccessor;
 };
 
+// Whether the session of T can take the edit lock of record No; a lock
+// taken is given back at once.
+bool CanTakeEditLock(TCvxBaseTable& T, int32_t No) {
+  if (T.CheckEdit(No, nullptr) != 0) return false;
+  T.EndEdit(No);
+  return true;
+}
+
 // Whether the other session can take, and give back at once, the edit lock
 // of each record, in record order ('+' or '-').
 std::string Lockable(TCvxBaseTable& T, int32_t Count) {
   std::string Out;
-  for (int32_t No = 1; No <= Count; ++No) {
-    const bool Taken = T.CheckEdit(No, nullptr) == 0;
-    if (Taken) T.EndEdit(No);
-    Out += Taken ? '+' : '-';
-  }
+  for (int32_t No = 1; No <= Count; ++No) Out += CanTakeEditLock(T, No) ? '+' : '-';
   return Out;
 }
 
@@ -350,9 +354,7 @@
   for (int32_t No = 1; No <= Count; ++No) {
     bool Edited = false;
     for (int32_t I = 0; I < T.GetCountAccessors() && !Edited; ++I) Edited = T.GetAccessor(I)->IsEditingRecord(No);
-    const bool Taken = !Edited && T.CheckEdit(No, nullptr) == 0;
-    if (Taken) T.EndEdit(No);
-    Out += Taken ? '+' : '-';
+    Out += !Edited && CanTakeEditLock(T, No) ? '+' : '-';
   }
   return Out;
 }
